The part of bench_billrows that compares our bill rows with the reference is harder to follow than it should be. The comparison loop sits in the middle of the benchmark body, the digests of the first differing row are built a second time just to be printed, the row counts are converted again in each report, and digest repeats its number formatting. Please tidy this so that the comparison reads as one step and each of these things is stated once. The digests, the difference count, the printed texts and the checks must stay exactly as they are.

The benchmark body does two different jobs. It obtains the rows of both sides, and it also contains the whole procedure that decides whether those rows are equal. That procedure has its own counter, its own rule for unequal row counts and its own printing rule. A reader who wants to know what the benchmark reports has to work through that loop first, although the later lines use only its result, `different`.

The loop also repeats work. It calls `digest(ours.at(i))` and `digest(reference.at(i))` in the condition, and when the first difference is printed it calls both again inside `std::printf`. Speed is not the concern here, because two more digests cost nothing noticeable. The concern is that the printed text and the compared text come from separate calls, so a reader must confirm that they are the same expressions. With two named strings, what is printed is plainly what was compared.

I move the comparison into `countDifferences`, placed after `digest` in the unnamed namespace, and it returns the count. It takes the two vectors by const reference and needs nothing else from the benchmark body. I keep the printing inside it, because the index and the digests of the first differing row are known there. Returning them would need a small result struct for a single message.

The rule for unequal row counts has to survive unchanged. Take 10 rows on our side and 9 matching rows in the reference: `different` starts at 1, the loop compares 9 pairs without finding anything, and the result is 1. `countDifferences` starts from the same expression and has the same bound, `std::min(ours.size(), reference.size())`, so it also returns 1. With two empty vectors both forms give 0, which is why the separate check on `filled` remains necessary.

That starting value has a side effect on the printing. When the row counts differ, `different++ == 0` is never true, so no digests are printed even if a common row differs as well. The present comment says that the digests are printed at most once, which is correct but does not mention this case. I keep the behaviour, since the output is meant to stay the same, and I state the case in the comment so that nobody takes it for an accident of the new function.

For an ordinary failure, suppose both sides have 100 rows and the rows at index 4 and index 7 differ. The present loop builds 200 digests for the comparisons and 2 more for the message, prints the message for row 4 and ends with `different` equal to 2. The new loop builds 200 digests, prints the same message for row 4 and returns 2. The format string is unchanged, and so is the order of the two digests in it.

Inside `digest`, the loop that appends `QString::number(v)` for each integer is written twice, once over the braced list of fields and once, nested, over the two function sets. I give it a name, `addNumbers`, and call it for the list and for each set. The order of the calls is the order of the present loops, `nodeAFunz` before `nodeBFunz`. With {2, 5} and {7} the parts appended are "2", "5" and "7" in both forms, and an empty set appends nothing.

The helper has to accept both a braced list and a `std::set<int>`. A template parameter cannot be deduced from a braced list, so I give it the default `std::initializer_list<int>`, which is used exactly when deduction is not possible. The alternative is to spell out the `std::initializer_list<int>` type at the call, which adds noise to an already long list. Every element is an `int`, with `drawn` converted explicitly as it is now, so no narrowing arises. The type needs no further include, because the standard `<set>` header, which calccomputo.h includes, provides it.

I leave the other parts of `digest` alone. The type counts are written as key:value pairs and the geometric length has its own precision, so neither fits a helper for plain integers. The digest is also flat: a function number that moved from the last place of `nodeAFunz` to the first place of `nodeBFunz` would give the same text. Adding a separator would change what counts as equal, so it does not belong in a change that promises the same comparison.

In the benchmark body, `int(ours.size())` and `int(reference.size())` each appear twice, in the rows line and in the final check. The conversion is needed because both texts use `%d`, and the size type of a `QVector` depends on the Qt version. I do it once, in `oursCount` and `refCount`, and pass those to both. `different` becomes const, since nothing in the body changes it after the call.

What has to be confirmed is that the benchmark still builds and that a run with `--small` still passes, since in that mode both sides are compared and the checks decide the exit status. The two checks keep their conditions and texts. A useful manual test is to alter one field of one row temporarily: the rows line should say DIFFERENT, the final check should fail with 1 different, and a measuring run should show the two digests of that row. Small mode discards standard output, so the digests do not appear there, as is already the case today.

@@ -15,17 +15,25 @@
 
 namespace {
 
+// Appends each number as a part of its own. The default type is the one a braced list gets, since
+// none can be deduced from it.
+template <typename Numbers = std::initializer_list<int>>
+void addNumbers(QStringList& parts, const Numbers& numbers)
+{
+    for (const int v : numbers)
+        parts << QString::number(v);
+}
+
 // Both sides' rows have the same fields by name.
 template <typename R>
 QString digest(const R& r)
 {
     QStringList parts{r.infraCode, r.routeCode, r.nodeACode, r.nodeBCode, r.nodeALabel, r.nodeBLabel,
                       r.tipologiaText, r.categoriaText, r.superficieText};
-    for (const int v : {r.nodeACat, r.nodeBCat, r.nodeATipoc, r.nodeBTipoc, r.nodeAMat, r.nodeBMat, r.nodeAScorta,
-                        r.nodeBScorta, r.nodeAGiunti, r.nodeBGiunti, r.categoria, r.tipologia, r.sedePosa,
-                        r.superficie, r.proprietario, r.lengthCm, r.ripristinoCm, r.numTubi, r.numCavi, r.numFibre,
-                        int(r.drawn)})
-        parts << QString::number(v);
+    addNumbers(parts, {r.nodeACat, r.nodeBCat, r.nodeATipoc, r.nodeBTipoc, r.nodeAMat, r.nodeBMat, r.nodeAScorta,
+                       r.nodeBScorta, r.nodeAGiunti, r.nodeBGiunti, r.categoria, r.tipologia, r.sedePosa,
+                       r.superficie, r.proprietario, r.lengthCm, r.ripristinoCm, r.numTubi, r.numCavi, r.numFibre,
+                       int(r.drawn)});
     // Twelve significant digits, so that rounding noise beyond them does not count as a
     // difference: 1234.56789012345 is compared as 1234.56789012.
     parts << QString::number(r.geomLength, 'g', 12);
@@ -34,12 +42,31 @@
     for (const auto* m : {&r.tubiByType, &r.caviByType})
         for (const auto& [k, v] : *m)
             parts << QStringLiteral("%1:%2").arg(k).arg(v);
-    for (const auto* s : {&r.nodeAFunz, &r.nodeBFunz})
-        for (const int v : *s)
-            parts << QString::number(v);
+    addNumbers(parts, r.nodeAFunz);
+    addNumbers(parts, r.nodeBFunz);
     for (const QString& c : r.cableSet)
         parts << c;
     return parts.join(QLatin1Char('|'));
+}
+
+// How many differences there are between the two sides' rows, compared in order by their digests.
+int countDifferences(const QVector<ComputoRow>& ours, const QVector<billref::Row>& reference)
+{
+    // A different number of rows counts as one difference from the start: 10 rows against 9 that
+    // match still give 1, although the loop compares only the common part.
+    int different = ours.size() == reference.size() ? 0 : 1;
+    for (int i = 0; i < std::min(ours.size(), reference.size()); ++i) {
+        const QString oursDigest = digest(ours.at(i));
+        const QString refDigest = digest(reference.at(i));
+        if (oursDigest == refDigest)
+            continue;
+        // The post-increment counts every differing row but prints the two digests at most once,
+        // and not at all when the numbers of rows differ.
+        if (different++ == 0)
+            std::printf("first difference at row %d:\n  ours %s\n  ref  %s\n", i, qPrintable(oursDigest),
+                        qPrintable(refDigest));
+    }
+    return different;
 }
 
 } // namespace
@@ -77,26 +104,16 @@
         reference = ref.rows;
     }
     sqlite3_close(db);
-    // A different number of rows counts as one difference from the start: 10 rows against 9 that
-    // match still give 1, although the loop compares only the common part.
-    int different = ours.size() == reference.size() ? 0 : 1;
-    for (int i = 0; i < std::min(ours.size(), reference.size()); ++i) {
-        if (digest(ours.at(i)) != digest(reference.at(i))) {
-            // The post-increment counts every differing row but prints the two digests at most
-            // once.
-            if (different++ == 0)
-                std::printf("first difference at row %d:\n  ours %s\n  ref  %s\n", i, qPrintable(digest(ours.at(i))),
-                            qPrintable(digest(reference.at(i))));
-        }
-    }
-    std::printf("rows: ours %d (%s), reference %d, %s\n", int(ours.size()), filled ? "ok" : "FAILED",
-                int(reference.size()), different ? "DIFFERENT" : "equal");
+    const int different = countDifferences(ours, reference);
+    const int oursCount = int(ours.size());
+    const int refCount = int(reference.size());
+    std::printf("rows: ours %d (%s), reference %d, %s\n", oursCount, filled ? "ok" : "FAILED", refCount,
+                different ? "DIFFERENT" : "equal");
     // Here the ratio is ours over reference, so lower is better and 2.00 is the limit.
     std::printf("billrows: ours %.1f ms, reference %.1f ms, ratio %.2f (target within 2x)\n", oursMs, refMs,
                 oursMs / refMs);
     // Checked on its own, because two empty row lists would compare as equal.
     kvbench::check(filled, "fillTratte failed");
-    kvbench::check(different == 0, "rows: ours %d, reference %d, %d different", int(ours.size()), int(reference.size()),
-                   different);
+    kvbench::check(different == 0, "rows: ours %d, reference %d, %d different", oursCount, refCount, different);
     return kvbench::exitStatus();
 }
